The monitor forgets how the user arranged its window. Each new start shows it at its built-in size and position, so a window that was moved, enlarged or maximized must be arranged again. Opening the window from the tray entry or through a second launch also takes it out of its maximized state.

Keep the window's size, position and maximized state from one run to the next, covering both closing the window and quitting while it is open. Opening a window that is already maximized should leave it maximized, and a minimized one should still come back up.

The constructor reads one thing from settings, the notification switch, and the opening comment of the file says the same. Nothing about the window is read there, and the Close branch of `eventFilter` only decides whether closing ends the application. A window that the user has resized therefore loses its arrangement as soon as the process ends. The monitor is meant to run day after day, so this costs the user the same small effort after each login or restart.

There is a second cause in `openWindow`, and restoring a stored state alone would not get past it. The function calls `showNormal`, which clears the minimized, maximized and full-screen flags together before it shows the window. If the constructor brought back a maximized window, the very first `openWindow` would undo that. The same call also affects a running monitor, because a second launch reaches `openWindow` over the bus and shrinks a window that the user had maximized.

For the stored form I choose `QWidget::saveGeometry` and `restoreGeometry` rather than separate width, height and position keys. The pair already covers the normal geometry together with the maximized state, so a window closed while maximized still remembers the size to return to. `restoreGeometry` also moves a window back into the available screen area when the monitor it was on is gone. Separate keys would mean writing those rules again here.

The value goes under a new key, `windowGeometry`, next to the existing notification setting. A settings file from today has no such key, so `value` gives an empty byte array. In that case I skip the restore, and the window keeps the size and position it was built with. If the key holds something that `restoreGeometry` rejects, it returns false and the window also stays as built. I log that case in the `lcMonitor` category, because a user who wonders why the arrangement was dropped has no other trace of it.

Saving belongs in the Close branch of `eventFilter`, because the filter runs before the window handles the event, while it is still visible and its geometry is current. It also covers both outcomes of that branch, staying in the tray or quitting with the last window. Closing is not the only way out, though. The tray menu has a quit entry, and depending on the Qt version, quitting may or may not send a close event to open windows first. I therefore also save on `aboutToQuit`, with `this` as the context object, so the connection disappears together with the monitor.

Saving in the destructor looks simpler, but I decide against it. The settings object is held by reference, and a write during destruction would depend on the order in which the caller tears things down. With `aboutToQuit` the write happens while the event loop is ending and the models and settings are still in place. I also do not save on each move or resize, since that would write the settings file many times during a single drag.

Both paths share one condition: a window that is not visible is not saved. After a quiet start into the tray the window may never be opened, and its geometry is then only a default that the window system has never placed. Storing that would replace a good arrangement from an earlier run. If the window was opened and then closed, the Close event has already stored it, so skipping it on quit loses nothing. A minimized window still counts as visible in Qt, and `saveGeometry` records its normal geometry, so that case is stored correctly.

As an example, suppose a user sizes the window to 900 by 700 and closes it on a desktop without a tray. Under the present lines the Close branch sets quit-on-last-window-closed to true, the process ends, and the next start shows the built-in size. With the new lines the same event first stores the geometry under `windowGeometry`, and the next constructor restores it, so the window opens at 900 by 700 again. On window systems such as Wayland, where an application cannot place itself, the size and maximized state come back but the position is left to the compositor.

The window state shows the difference in `openWindow`. Take a window that was maximized and then minimized, whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. `showNormal` turns that into 0, a normal window. Clearing only the minimized flag gives 2, so the window comes back maximized. A window that is only minimized goes from 1 to 0 either way, so the common case behaves as it does today. A full-screen window would also keep its state now, which follows the same reasoning.

The stored bytes are compared with the value already in settings before writing. Closing an unmoved window into the tray several times then does not touch the file. When the bytes differ, I call `sync` straight away, because the save may be one of the last things the process does. The opening comment has to mention the geometry as well, since it describes what the file keeps in settings.

A test should build a monitor on a temporary settings file, open and resize the window, close it, and check that a second monitor on the same file has that size. Another should start quietly into a tray, emit no close, and check that no geometry is stored after quitting. For `openWindow`, a test should set the window to maximized plus minimized, and expect the maximized flag alone afterwards. A junk value under the key should leave the window at the size it gets from an empty settings file.

@@ -4,7 +4,8 @@
  * constructor builds the window and the notifier and sends each status change to notify; start
  * must follow, to create the tray, register on the bus and decide whether the window shows. The
  * notification switch is read from settings at construction and written back whenever the tray
- * entry toggles.
+ * entry toggles. The window's size, position and maximized state are kept there too: restored at
+ * construction, stored when the window closes and, if it is still open, when the monitor quits.
  */
 #include "MonitorApp.h"
 
@@ -15,8 +16,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QEvent>
+
+namespace {
+
+// Holds the bytes QWidget::saveGeometry gives: size, position and maximized state.
+const QString windowGeometryKey = QStringLiteral("windowGeometry");
+
+// Without a stored geometry, or with one Qt rejects, the window stays as it was built.
+void restoreWindowGeometry(QWidget& window, const QSettings& settings)
+{
+    const QByteArray geometry = settings.value(windowGeometryKey).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    if (!window.restoreGeometry(geometry))
+        qCInfo(lcMonitor) << "the stored window geometry is not usable";
+}
+
+void storeWindowGeometry(const QWidget& window, QSettings& settings)
+{
+    // A hidden window was either never opened, so its geometry means nothing,
+    // or already stored when it closed.
+    if (!window.isVisible())
+        return;
+    const QByteArray geometry = window.saveGeometry();
+    if (geometry == settings.value(windowGeometryKey).toByteArray())
+        return;
+    settings.setValue(windowGeometryKey, geometry);
+    // Written out at once: the monitor may be about to end.
+    settings.sync();
+}
+
+}  // namespace
 
 // mid(1) drops the program name, so only the real arguments are searched.
 bool MonitorApp::quietStart(const QStringList& arguments) { return arguments.mid(1).contains(launch::quietStartFlag); }
@@ -41,7 +74,10 @@
     // Notifications are on when the setting was never written.
     notifications_.setEnabled(settings_.value(notificationsKey, true).toBool());
     connect(&printers_, &PrinterModel::statusInfoChanged, this, &MonitorApp::notify);
+    restoreWindowGeometry(*window_, settings_);
     window_->installEventFilter(this);
+    // Quitting from the tray need not close an open window first.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { storeWindowGeometry(*window_, settings_); });
 }
 
 MonitorApp::~MonitorApp() = default;
@@ -70,17 +106,23 @@
 
 void MonitorApp::openWindow()
 {
-    window_->showNormal();
+    // Only the minimized state is undone; showNormal would also drop a
+    // maximized one, whether restored or set by the user.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
 
 bool MonitorApp::eventFilter(QObject* watched, QEvent* event)
 {
-    // With a tray the monitor keeps polling there; without one (or once the
-    // tray is gone) closing the window quits.
-    if (watched == window_.get() && event->type() == QEvent::Close)
+    if (watched == window_.get() && event->type() == QEvent::Close) {
+        // The filter runs before the window hides, so its geometry is current.
+        storeWindowGeometry(*window_, settings_);
+        // With a tray the monitor keeps polling there; without one (or once the
+        // tray is gone) closing the window quits.
         QGuiApplication::setQuitOnLastWindowClosed(!(tray_ && options_.trayAvailable()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
